An object hung below a skeleton's slot object, such as a glow or a carried item, stops moving when the slot shows no picture. A slot that has not shown a picture yet never leaves its starting place, so an empty slot cannot serve as a mount point. Slot objects should follow their bone whether or not a picture is showing, and mounted objects should not jump at the moment a picture disappears. A slot should also be matched only to an object directly under the slot holder, even when its name contains a slash, so that mounted objects are not mistaken for slots.

In the loop in `Pose`, the renderer is first enabled or disabled depending on whether the slot has an attachment, and then `if (!a) continue;` leaves the iteration. The placement comes after that line, so a slot without a picture gets no position, rotation or scale for that frame. For the renderer alone this is harmless, because a disabled renderer has nothing to draw. It is wrong for anything else that is parented to the slot's object, because that child inherits a transform which has stopped following the skeleton.

Two cases follow from this. Suppose a slot's bone sits at x 2, unrotated and unscaled, and the slot has not shown a picture since it was built. A slot object made by `BuildSlots` is parented with `false`, so it keeps its local position of (0, 0, 0), and `Pose` skips it every frame. A lamp mounted there appears at the skeleton's origin. With the new lines the object goes to (2, 0, 0) on the first pose and follows the bone from then on.

The second case is a slot that loses its picture partway through an animation. Take an attachment whose local x is 0.4 on a bone at x 1, again without rotation or scale. The object sits at x 1.4 while the picture shows. If the picture is then hidden and the bone moves to x 3, the object stays at 1.4 today. With the change it goes to 3.4, which is where the picture would be.

That 3.4 is a deliberate choice. The simplest version would place a hidden slot at the bare bone, which gives x 3 in this example. A mounted object would then shift by the attachment's offset whenever the picture goes, even with the bone at rest, and a rotation or scale in the attachment would drop out as well. `shown_` already keeps the last attachment of a hidden slot, so I pass `a ? a : shown_[i]` to the placement. When the bone rests, the object stays where the picture left it, as it does now.

The price is that the placement of a hidden slot depends on what it showed before. A freshly built skeleton has null entries in `shown_`, so a slot that starts out hidden uses the bare bone, even on a copy whose source has already shown a picture there. When a slot shows its first picture, or changes to one with a different offset, the object takes the new offset and mounted objects move with it. I accept this, since the slot's object has to sit where its picture is drawn.

The placement moves into a small function, `PlaceSlot`, which takes the transform, the bone's world placement and an attachment that may be null. With an attachment it multiplies and decomposes exactly as the loop does today, so visible slots end up in the same place. With null it decomposes the bone alone. I call it just before the `continue`, so sprite and colour are still written for visible slots only. A slot whose renderer is gone is still skipped before this point.

Supporting mounted objects also calls for care in how `BuildSlots` finds slot objects. It uses `holder->Find(slots[i].name)`, and `Find` treats its argument as a path separated by slashes. For a slot named "arm/left", a lookup on a copied skeleton goes to a child "left" below "arm". If the game has hung an object called "left" on the "arm" slot, that object would be taken for the slot and given a slot renderer.

Without such a child, the same name has a different fault. The first build creates an object literally named "arm/left", but the path lookup on a copy probably does not find it, so a second object is made and the copied one is left behind. `SlotObject` compares names only among the direct children of the holder, so it finds "arm/left" under its full name and never descends into mounted objects. Creation and parenting stay as they are. Slots with ordinary names should resolve to the same objects as before.

I considered giving each slot a separate mount object that carries only the bone's placement. That would keep picture offsets out of mounted objects altogether, but it would add a second object per slot to the hierarchy. It would also leave the existing slot objects frozen while hidden, although they are the obvious place to hang something. Callers that call `Pose` directly, as the page area does, get the new placement without any change on their side.

Tests should cover a slot with no setup attachment on an offset bone and check that its object reaches the bone after `Pose`. Another should hide a picture that has a nonzero local offset, move the bone, and check that the offset is kept while the renderer stays disabled. A third should copy a live skeleton that has a slot with a slash in its name and check that the holder's child count does not grow. The one result existing code could notice is that hidden slot objects now move, so any code that reads their position should be checked.

@@ -3,7 +3,8 @@
  * Awake loads the shared data, builds the renderers and shows the first pose. After that Update
  * only moves the track's clock, and LateUpdate turns the time reached into bone and sprite
  * placement. The data's slots, renderers_ and shown_ share one index, which BuildSlots sets up and
- * Pose relies on.
+ * Pose relies on. A slot's object follows its bone even while the slot shows no picture, so the
+ * game can hang other objects below it.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -14,6 +15,33 @@
 #include "engine/skeleton/SkeletonJson.h"
 
 namespace engine {
+
+namespace {
+
+// The object of the slot `name` directly under `holder`, made when there is none. Only the
+// holder's own children are compared: Transform::Find takes a '/' in the name for a path and could
+// end at an object the game hung below another slot.
+Transform& SlotObject(Transform& holder, const std::string& name) {
+    for (int i = 0; i < holder.childCount(); ++i) {
+        Transform& child = holder.GetChild(i);
+        if (child.gameObject().name() == name) return child;
+    }
+    auto& g = GameObject::Create(name);
+    g.transform().SetParent(&holder, false);
+    return g.transform();
+}
+
+// Moves a slot's object to where `picture` hangs on the bone, or to the bone itself when there is
+// no picture to take an offset from.
+void PlaceSlot(Transform& t, const SkeletonAffine& bone, const SpriteAttachment* picture) {
+    const SkeletonLocal place =
+        picture ? (bone * SkeletonAffine::Of(picture->local)).Decompose() : bone.Decompose();
+    t.localPosition({place.x, place.y, 0});
+    t.localEulerAngles({0, 0, place.rotation});
+    t.localScale({place.scaleX, place.scaleY, 1});
+}
+
+}  // namespace
 
 void SkeletonAnimation::Awake() {
     if (skeletonData.empty()) return;
@@ -46,14 +74,9 @@
     const auto& slots = skeleton_->data().slots;
     renderers_.clear();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        Transform* t = holder->Find(slots[i].name);
-        if (!t) {
-            auto& g = GameObject::Create(slots[i].name);
-            g.transform().SetParent(holder, false);
-            t = &g.transform();
-        }
-        auto* r = t->gameObject().GetComponent<SpriteRenderer>();
-        if (!r) r = &t->gameObject().AddComponent<SpriteRenderer>();
+        GameObject& object = SlotObject(*holder, slots[i].name).gameObject();
+        auto* r = object.GetComponent<SpriteRenderer>();
+        if (!r) r = &object.AddComponent<SpriteRenderer>();
         r->sortingLayerName = sortingLayerName;
         // The slot's index is its order within the group, so slot 3 draws over slot 2. The group's
         // own order places the skeleton as a whole.
@@ -61,7 +84,7 @@
         renderers_.emplace_back(r);
     }
     // Null entries make Pose write the sprite the first time a slot shows one, even on a reused
-    // renderer.
+    // renderer. Until then the slot's object sits at the bare bone.
     shown_.assign(slots.size(), nullptr);
 }
 
@@ -115,6 +138,9 @@
         if (!r) continue;
         const SpriteAttachment* a = skeleton_->Attachment(static_cast<int>(i));
         if (r->enabled() != (a != nullptr)) r->enabled(a != nullptr);
+        // A hidden slot keeps following its bone, with the offset of the picture it showed last, so
+        // that objects hung below it do not jump when the picture goes.
+        PlaceSlot(r->transform(), skeleton_->world()[slots[i].bone], a ? a : shown_[i]);
         if (!a) continue;
         // Comparing addresses is enough because attachments live in data that does not change. A
         // hidden slot keeps its entry, so showing the same picture again copies no sprite.
@@ -123,12 +149,6 @@
             shown_[i] = a;
         }
         r->color = skeleton_->slots()[i].color;
-        const auto place =
-            (skeleton_->world()[slots[i].bone] * SkeletonAffine::Of(a->local)).Decompose();
-        Transform& t = r->transform();
-        t.localPosition({place.x, place.y, 0});
-        t.localEulerAngles({0, 0, place.rotation});
-        t.localScale({place.scaleX, place.scaleY, 1});
     }
 }
 
